The view transform tests use mostly well-behaved input, although the viewer can easily ask for more than the image or the zoom range offers. No test says what happens with a zoom below 0, a centre point outside the image, a drag far past the edge, the first pixel beyond an edge, the empty strip beside a fitted image, or a zoom step taken when already at a limit. Please cover these cases with exact expected values, so that an off-by-one or a gap at the border is caught. Existing checks should stay as they are.

The tests here check the ordinary range of ViewTransform well but are thin at its borders. The fitted zoom is only requested with exactly 0, as in the turned case that fills a 480x640 window. Clamping is tried with QPoint(-5, 900), which lies well outside the image on both axes. The zoom ladder is driven past its ends from 30 and 0.03, but never from an end itself. A mistake in a comparison at any of these borders could pass unnoticed.

The class makes promises about such input. Its constructor documents that a zoom of 0 or below fits the image, and that the centre is moved as far as needed to leave no gap that the image could fill. The expectations can therefore be worked out by hand from these rules and from the values already checked. I have not confirmed them against the implementation, so I keep to cases where the documented contract or an existing check leaves one sensible answer.

For the fit I use the zooms -0.001, -1 and -32 with a 640x480 image in a 1280x480 window and an off-centre centre point. Each must report isFitted(), a zoom of 1 and the rectangle (320, 0, 640, 480), which is what the neighbouring check expects of the fitted wide window. The tiny negative value matters because it would expose a test against exactly 0 or a tolerance. The counterpart is an explicit zoom of 1 in the same window: the scale is the same, but the user has chosen it, so isFitted() must be false.

A centre outside the image deserves its own test function, since it is about invalid input and not about ordinary placement. Take the centre (-3, 5) with a 640x480 image at zoom 1 in a 300x200 window. Placed literally, the image's left edge would be at 150 + 3 * 640 = 2070, so the window would be blank. Moved back, the left edge is at 0 and the bottom at 200, which makes the rectangle (0, -280, 640, 480). No check pins this down today; the new function does. The centre (4, -2) covers the opposite corner, where the right edge is at 300 and the rectangle is (-340, 0, 640, 480).

The same function goes through centerForDrag, because a long drag is the natural way for such a centre to arise. Dragging by 10000 to the right and 10000 up must end with the same rectangle as the centre (-3, 5). I compare the resulting rectangles and not the centre that centerForDrag returns. Whether that value is already limited or is only corrected by the constructor is an implementation detail, and the test should hold for both.

For pixelAt, the interesting points are the first ones past the edge. The last valid pixel of a 640x480 image is (639, 479), so QPoint(640, 480) must become (639, 479) with clamping and stay (640, 480) without it. QPoint(-1, -1) must become (0, 0) or stay (-1, -1). The negative case is useful because truncating toward zero instead of rounding down could turn -0.5 into 0 and report a pixel inside the image. The present point (-5, 900) would not catch a clamp that is off by one only at the far right edge.

I also check the strip beside a fitted image, where the view and the image have different origins. In the 1280-wide window the image covers the columns 320 to 959. View column 319 therefore gives original column 0 when clamped and -1 otherwise, while 960 gives 639 or 640.

At the ends of the zoom ladder, one more step from MaxZoom or MinZoom must return the same limit. Two steps down from MaxZoom must give 16, since two steps halve the zoom just as they take 2 to 1. That shows the limit does not hold the zoom captive. I check limitedZoom directly too, with 100, 0.001 and 1. I leave out a step count of 0 and limitedZoom of 0, because their results are not settled by anything I can rely on.

@@ -157,6 +157,15 @@
         // Turned once, 640x480 becomes 480x640 and fills the window exactly.
         const ViewTransform turned(QSize(640, 480), stateOf(1, false, false), QSize(480, 640), 0);
         QCOMPARE(turned.imageRect(), QRectF(0, 0, 480, 640));
+        // A zoom below 0 asks for the fit just as 0 does, however little it is below.
+        for (const double zoom : {-0.001, -1.0, -32.0}) {
+            const ViewTransform fit(QSize(640, 480), ViewState(), QSize(1280, 480), zoom, QPointF(0.9, 0.1));
+            QVERIFY(fit.isFitted());
+            QCOMPARE(fit.zoom(), 1.0);
+            QCOMPARE(fit.imageRect(), QRectF(320, 0, 640, 480));
+        }
+        // The same zoom, but chosen: not a fit.
+        QVERIFY(!ViewTransform(QSize(640, 480), ViewState(), QSize(1280, 480), 1).isFitted());
     }
 
     // A center near the edge leaves no gap that the image could fill.
@@ -170,6 +179,22 @@
         QCOMPARE(narrow.imageRect().left(), 100.0); // smaller than the window: in the middle
     }
 
+    // A center that lies outside the image altogether shows the nearest corner, not an empty window.
+    void centerOutsideTheImageStopsAtItsEdge() {
+        const QSize original(640, 480);
+        const QSize window(300, 200);
+        // Left edge at 0 and bottom at 200, so the top is at 200 - 480 = -280.
+        const ViewTransform lowLeft(original, ViewState(), window, 1, QPointF(-3, 5));
+        QCOMPARE(lowLeft.imageRect(), QRectF(0, -280, 640, 480));
+        // Right edge at 300, so the left one is at 300 - 640 = -340.
+        const ViewTransform highRight(original, ViewState(), window, 1, QPointF(4, -2));
+        QCOMPARE(highRight.imageRect(), QRectF(-340, 0, 640, 480));
+        // A drag to the right and up, far longer than the image, ends in the lower left corner too.
+        const ViewTransform middle(original, ViewState(), window, 1);
+        const ViewTransform dragged(original, ViewState(), window, 1, middle.centerForDrag({10000, -10000}));
+        QCOMPARE(dragged.imageRect(), lowLeft.imageRect());
+    }
+
     void pixelIsClampedOnlyOnRequest() {
         const ViewTransform transform(QSize(640, 480), ViewState(), QSize(640, 480), 1);
         QCOMPARE(transform.pixelAt(QPoint(0, 0), true), QPoint(0, 0));
@@ -178,6 +203,17 @@
         // unchanged.
         QCOMPARE(transform.pixelAt(QPoint(-5, 900), true), QPoint(0, 479));
         QCOMPARE(transform.pixelAt(QPoint(-5, 900), false), QPoint(-5, 900));
+        // The first pixel past an edge is outside already.
+        QCOMPARE(transform.pixelAt(QPoint(640, 480), true), QPoint(639, 479));
+        QCOMPARE(transform.pixelAt(QPoint(640, 480), false), QPoint(640, 480));
+        QCOMPARE(transform.pixelAt(QPoint(-1, -1), true), QPoint(0, 0));
+        QCOMPARE(transform.pixelAt(QPoint(-1, -1), false), QPoint(-1, -1));
+        // Fitted into a wider window the image covers the columns 320 to 959.
+        const ViewTransform wide(QSize(640, 480), ViewState(), QSize(1280, 480), 0);
+        QCOMPARE(wide.pixelAt(QPoint(319, 100), true), QPoint(0, 100));
+        QCOMPARE(wide.pixelAt(QPoint(319, 100), false), QPoint(-1, 100));
+        QCOMPARE(wide.pixelAt(QPoint(960, 100), true), QPoint(639, 100));
+        QCOMPARE(wide.pixelAt(QPoint(960, 100), false), QPoint(640, 100));
     }
 
     void zoomAtThePointerKeepsThePointThere() {
@@ -199,6 +235,14 @@
         // Steps past either end stop at MaxZoom or MinZoom.
         QCOMPARE(ViewTransform::steppedZoom(30, 9), ViewTransform::MaxZoom);
         QCOMPARE(ViewTransform::steppedZoom(0.03, -9), ViewTransform::MinZoom);
+        // At an end a further step changes nothing, and the way back stays open.
+        QCOMPARE(ViewTransform::steppedZoom(ViewTransform::MaxZoom, 1), ViewTransform::MaxZoom);
+        QCOMPARE(ViewTransform::steppedZoom(ViewTransform::MinZoom, -1), ViewTransform::MinZoom);
+        QCOMPARE(ViewTransform::steppedZoom(ViewTransform::MaxZoom, -2), 16.0);
+        // A zoom outside the range becomes the nearer end; one inside stays.
+        QCOMPARE(ViewTransform::limitedZoom(100), ViewTransform::MaxZoom);
+        QCOMPARE(ViewTransform::limitedZoom(0.001), ViewTransform::MinZoom);
+        QCOMPARE(ViewTransform::limitedZoom(1), 1.0);
     }
 
     void nothingToShowIsNoFault() {
